The write filter is hardly checked on the records that depart from the common reading rules. We need checks of what it does to a key that is written under another name, a number kept as text, a list read from a bare array, states that are read but not written, and a channel list that grows with each read. They should pin down which name the filter goes by, what a mode other than 0 and 1 does, and that a filtered key is still read. Callers trim request bodies with this filter, so a silent change there would lose data.

The write filter has three behaviours according to its declaration: mode 0 leaves the listed keys out, mode 1 writes only the listed keys, and any other mode writes everything. Reading is never filtered. The records in these tests are the ones where those simple sentences become easy to get wrong, because the key that is read, the key that is written and the key that an element uses are not always the same one.

The video input count is the best covered case today. The present lines end by setting mode 1 with videoInNum and expecting exactly {"videoInNum":4}. That shows that the written key selects the field in mode 1. It does not show what happens when somebody lists the read key iVideoInNum in mode 1, which is the more likely mistake, since that is also the name of the member.

With the count at 4, listing iVideoInNum in mode 1 must give {}, because no written key has that name. An implementation that also accepted the read key would write the count here and still satisfy the present mode 1 check. I want this expectation next to the one for videoInNum, so that the pair states the rule from both sides.

A mode outside 0 and 1 is missing there too. I use mode 2 with videoInNum listed and compare the result with out, the text that the same record gives before any filter is set. Comparing with out is better than spelling the whole object again, because the test then says just what matters: the listed key has no effect at all.

The next gap is reading under a filter. In the schema code the read path does not consult the filter, and nothing in it resets the filter either, so both facts can be pinned down together. With mode 0 and videoInNum listed, reading {"iVideoInNum":9} must set the member to 9 while the next write still leaves the key out. Switching to mode 1 then gives {"videoInNum":9}, which proves that the 9 is really stored and was merely held back.

The app record's commodityId deserves its own check because it is stored through a conversion from number to text, and a converted field takes its own path when it is written. For an app read from {"commodityId":4294967296}, mode 0 with commodityId listed must give {"appName":""}, and mode 1 must give the number in quotes and nothing else. Reading 8.5 while the key is filtered out must still leave "8" in the member, since the fraction is cut on reading whatever the filter says.

For the bare list, the present check sets mode 0 with AppVersionList and expects {}. This shows that the key counts on writing although reading never looks it up. It leaves two questions open: whether a read still fills the list while that filter is set, and whether mode 1 writes the elements in full. I read an array of two elements under the existing filter, check the size and the last ossFileUrl, and confirm that the write is still {}.

For mode 1 on that list I do not want to spell out every key of a version, because their order is not the subject here. I build the expected text from the written form of the two elements, joined inside the AppVersionList array. Each element writes itself by its own filter, so the holder's list of names must not thin it out. Listing ossFileUrl in mode 1 on the holder then gives {}, as that name belongs to the elements.

The two states, auditStatus and packStatus, are read but not written, and the present lines show this without a filter. The tempting misunderstanding is that mode 1 could ask for them explicitly. It cannot: listing both must give {}, and listing enableFlag with packStatus must give just {"enableFlag":"1"}. Mode 2 writes everything that can be written, which is the same text as before and still holds neither state. A read under the filter updates packStatus to "4", so the value is available to the program even then.

The task's channel list adds to itself on every read, which makes the combination with a filter worth a check of its own. At that point the task holds three channels. With the list filtered out, reading one more channel must give four, with c4 in the last place, although the written text does not name TaskChannelInfoList. A caller that filters the list and reuses the record would otherwise not notice from the output that the list is growing.

On the same task I also pin down that the order of the filter's names does not matter. Listing taskType before guid in mode 1 must give {"guid":"t1","taskType":2}, because the write goes through the record's fields in their own order and asks the filter about each one. Channel keys such as channelGuid, listed on the task, must not bring the channel list in.

The coordination model is the second record with two names for one member, and its present lines check the round trip but no filter. Listing SuperPrecisionMPID in mode 0 must leave the text equal to out, while strSuperPrecisionMPID removes exactly that key and keeps ApplicationMode after it. In mode 1 the read key next to MPID gives {"MPID":"m"}. I repeat the rule here because this member is text and the video count is a number, and the two probably go through different add helpers.

I considered one separate test that loops over all these records with a table of modes and keys. The records have different types and start from different inputs, so the table would need a template or a set of lambdas, and a failure would be harder to read. Keeping each check beside the rule it belongs to lets it reuse the record that is already set up there, at the cost of a few repeated calls.

Where the record is const, as app, states and coordination are, I filter a copy, the way the video count test already works on one named filtered. The comment at the top of the tests gets a sentence on the filter, as its list of subjects would otherwise be incomplete. No expectation that stands now is changed or loosened. I avoid names that differ from a key only in letter case, because whether the filter folds case still has to be checked and is a question of its own.

@@ -2,7 +2,8 @@
 // depart from the common reading rules (maps carried as element lists, lists
 // that a read adds to, keys written under another name, 64-bit numbers kept
 // as text, lists read from a bare array, keys never written), and round
-// trips, the lossy ones kept lossy.
+// trips, the lossy ones kept lossy. The write filter is checked on such
+// records too: which name it goes by, and that it does not hold back a read.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     // otherwise the key excluded just before would stay out.
     filtered.setSerializationFilter(1, {"videoInNum"});
     EXPECT_EQ(written(filtered), R"({"videoInNum":4})");
+    // The read key names nothing that is written, so listing it alone in mode 1 leaves an empty
+    // object.
+    filtered.setSerializationFilter(1, {"iVideoInNum"});
+    EXPECT_EQ(written(filtered), "{}");
+    // Any mode but 0 and 1 writes everything, whatever keys are listed.
+    filtered.setSerializationFilter(2, {"videoInNum"});
+    EXPECT_EQ(written(filtered), out);
+
+    // The filter concerns writing alone: a read under it still takes the count, and the filter
+    // stays in force for the next write.
+    filtered.setSerializationFilter(0, {"videoInNum"});
+    readInto(filtered, R"({"iVideoInNum":9})");
+    EXPECT_EQ(filtered.iVideoInNum, 9);
+    EXPECT_EQ(written(filtered).find("videoInNum"), std::string::npos);
+    filtered.setSerializationFilter(1, {"videoInNum"});
+    EXPECT_EQ(written(filtered), R"({"videoInNum":9})");
 }
 
 // The record holds a map from channel number to flag, while the JSON holds a list of objects.
@@ -218,6 +235,17 @@
     // is kept as it stands.
     EXPECT_EQ(readFrom<CommodityIdData>(R"({"commodityId":4294967296})").commodityId, "");
     EXPECT_EQ(readFrom<CommodityIdData>(R"({"commodityId":"4294967296"})").commodityId, "4294967296");
+
+    // The filter applies to the converted number as to any other key.
+    KivoaApp filtered = app;
+    filtered.setSerializationFilter(1, {"commodityId"});
+    EXPECT_EQ(written(filtered), R"({"commodityId":"4294967296"})");
+    filtered.setSerializationFilter(0, {"commodityId"});
+    EXPECT_EQ(written(filtered), R"({"appName":""})");
+    // Filtered out, the number is still read and cut to its integer part.
+    readInto(filtered, R"({"commodityId":8.5})");
+    EXPECT_EQ(filtered.commodityId, "8");
+    EXPECT_EQ(written(filtered), R"({"appName":""})");
 }
 
 TEST(AppPlatform, ListRecordsReadTheBareArrayTheyAreHanded)
@@ -271,6 +299,19 @@
     // the only key, an empty object remains.
     versions.setSerializationFilter(0, {"AppVersionList"});
     EXPECT_EQ(written(versions), "{}");
+    // A read under that filter replaces the elements as usual; they are just not written.
+    readInto(versions, R"([{"ossFileUrl":"one"},{"ossFileUrl":"two"}])");
+    ASSERT_EQ(versions.AppVersionList.size(), 2u);
+    EXPECT_EQ(versions.AppVersionList[1].ossFileUrl, "two");
+    EXPECT_EQ(written(versions), "{}");
+    // Listed in mode 1, the list is written with its elements whole, since each element goes by
+    // its own filter.
+    versions.setSerializationFilter(1, {"AppVersionList"});
+    EXPECT_EQ(written(versions), std::string(R"({"AppVersionList":[)") + written(versions.AppVersionList[0]) + "," +
+                                     written(versions.AppVersionList[1]) + "]}");
+    // A key of the elements is no key of the record that holds them.
+    versions.setSerializationFilter(1, {"ossFileUrl"});
+    EXPECT_EQ(written(versions), "{}");
 }
 
 TEST(AppPlatform, StatesAreReadButNeverWrittenAndDevicesFollowTheCommonListRule)
@@ -283,6 +324,20 @@
     EXPECT_EQ(states.packStatus, "3");
     EXPECT_TRUE(states.hasPresentKey("packStatus"));
     EXPECT_EQ(written(states), R"({"commodityAppId":7,"enableFlag":"1"})");
+
+    // No filter brings the states into the output: not mode 1 that asks for them by name, alone or
+    // beside a written key, and not a mode that writes everything.
+    CommodityAppIdData filtered = states;
+    filtered.setSerializationFilter(1, {"auditStatus", "packStatus"});
+    EXPECT_EQ(written(filtered), "{}");
+    filtered.setSerializationFilter(1, {"enableFlag", "packStatus"});
+    EXPECT_EQ(written(filtered), R"({"enableFlag":"1"})");
+    filtered.setSerializationFilter(2, {"auditStatus", "packStatus"});
+    EXPECT_EQ(written(filtered), written(states));
+    // Listed as left out, a state is read all the same.
+    filtered.setSerializationFilter(0, {"packStatus"});
+    readInto(filtered, R"({"packStatus":"4"})");
+    EXPECT_EQ(filtered.packStatus, "4");
 
     auto devices = readFrom<CommodityIdData>(
         R"({"commodityId":"C9","deviceList":[{"deviceModel":"M","deviceName":"N","deviceSerial":"S1"},[]]})");
@@ -324,6 +379,18 @@
     EXPECT_EQ(task.guid, "t1");
     readInto(task, "{}");
     EXPECT_EQ(task.TaskChannelInfoList.size(), 3u);
+
+    // Filtered out, the list is missing from the output but goes on growing with each read.
+    task.setSerializationFilter(0, {"TaskChannelInfoList"});
+    readInto(task, R"({"TaskChannelInfoList":[{"channelGuid":"c4"}]})");
+    ASSERT_EQ(task.TaskChannelInfoList.size(), 4u);
+    EXPECT_EQ(task.TaskChannelInfoList[3].channelGuid, "c4");
+    EXPECT_EQ(written(task).find("TaskChannelInfoList"), std::string::npos);
+    // Mode 1 writes in the order of the record, not in that of the filter, and a key of the
+    // channels does not bring the list in.
+    task.setSerializationFilter(1, {"taskType", "channelGuid", "guid"});
+    EXPECT_EQ(written(task), R"({"guid":"t1","taskType":2})");
+
     // Growth is tied to the one object; a new record starts with no channels.
     EXPECT_TRUE(readFrom<TaskInfo>(R"({"guid":"x"})").TaskChannelInfoList.empty());
 
@@ -439,6 +506,21 @@
     EXPECT_EQ(readFrom<PELVOCoordinationModelParam>(out).SuperPrecisionMPID, "");
     EXPECT_FALSE(readFrom<PELVOCoordinationModelParam>(out).hasPresentKey("SuperPrecisionMPID"));
 
+    // The filter goes by the written key here too, so the read key leaves nothing out and selects
+    // nothing.
+    PELVOCoordinationModelParam filtered = coordination;
+    filtered.setSerializationFilter(0, {"SuperPrecisionMPID"});
+    EXPECT_EQ(written(filtered), out);
+    filtered.setSerializationFilter(1, {"SuperPrecisionMPID", "MPID"});
+    EXPECT_EQ(written(filtered), R"({"MPID":"m"})");
+    filtered.setSerializationFilter(0, {"strSuperPrecisionMPID"});
+    EXPECT_EQ(written(filtered),
+              R"({"MPID":"m","MPName":"","MPVersion":"","PerformanceMPID":"","ApplicationMode":-1})");
+    // Left out of the output, the model is still read.
+    readInto(filtered, R"({"SuperPrecisionMPID":"y"})");
+    filtered.setSerializationFilter(1, {"strSuperPrecisionMPID"});
+    EXPECT_EQ(written(filtered), R"({"strSuperPrecisionMPID":"y"})");
+
     DevicePELVOModelData models = readFrom<DevicePELVOModelData>(
         R"({"PELVOModelParamList":[{"MPID":"a","engineList":[1,2.9,true,"4"],"algSorting":1}],)"
         R"("PELVOCoordinationModelParamList":[{"MPID":"c1"}]})");
